The numbered keys under which an array field is stored are worked out separately in the save, in the load and in the check for a complete save. If one of the three ever numbers an array differently, saved values are silently read back as zeros, or a good save is judged incomplete. The layout of a field's value in stored entries should be settled in one place that all three follow. Nothing changes for players or callers: keys, entry types, the values used for missing entries and the verdict on a set of entries stay as they are.

A stored array has no entry of its own. Each element gets an int entry whose key is the field's key followed by the element's index, so a `pass` of 1, 0, 2 is stored as `pass0` = 1, `pass1` = 0 and `pass2` = 2. That rule is spelled out three times today: in the `Write` overload for `std::vector<int>`, in the matching `Read` overload, and in the `grid` branch of `StoredEntries`. Each has its own loop and its own `f.key + std::to_string(i)` or equivalent.

The three copies agree at present, so no save is wrong now. The trouble is what happens when one of them is touched alone. `Read` asks for an int with a default of 0, so a key that no longer matches gives zeros instead of an error, and the player's equipment quietly disappears. A mismatch in `StoredEntries` returns `std::nullopt` for a save that is perfectly good. Neither failure points at its cause.

I want one function that knows the layout and takes the action as a parameter. `ForEachEntry` receives a key, a value and a callable. For a `std::vector<int>` it calls the callable once per element with the numbered key, and for any other type it calls it once with the key as it is. Saving, loading and checking then differ only in what they do with each entry, which is the part that really is different.

The smaller alternative is a helper that only builds the element key. It would remove the repeated concatenation, but the three loops would remain, and so would the separate knowledge that arrays are the one type taking several entries. At the other end, I could fold the remaining `Write` and `Read` overloads into templates as well. I leave them alone, because each states a single conversion through the store's typed calls, and rewriting them would make the change larger without removing a second copy of the key rule.

Constness needs some care. `SaveStep` has a const `GameManager`, `LoadStep` has a mutable one, and `StoredEntries` walks a const reset value. Taking the value as `T&` lets `T` deduce as const where it has to, so one template serves all of them. The array test must then strip that const with `std::remove_const_t`, otherwise a const vector would take the single-entry path and fail to compile at `Write`. That and the other traits are a good reason to include `<type_traits>` directly.

With the arrays taken apart before `Write` and `Read` are reached, those two need overloads for only four element types: int, bool, float and string. The vector overloads can go. The comment that justifies the overload set by the five types of `Member` becomes false and has to be restated, and the description at the top of the file should name the shared layout rather than say that `std::visit` picks an overload for the member's type.

Missing entries are the place where loading could change by accident. The vector `Read` ignores its `Value` parameter and always falls back to 0, and the header promises that a missing array element reads 0. The scalar overloads take their fallback from that parameter through `std::get`, which throws if the variant holds another type. If `LoadStep` passed an array row's reset value on to the int overload, `std::get<int>` would meet a vector and throw. So `LoadStep` chooses the fallback per row: `Value(0)` for an array, and `ifMissing` or else the reset value for the rest. I decide this by the type in `f.member`, because the member's type is also what selects the vector overload today.

Take a store that holds `pass0` = 1 and `pass2` = 2 but no `pass1`, loaded into a three-element `pass`. The present loop gives 1, 0, 2. Under the new lines `ForEachEntry` offers `pass0`, `pass1` and `pass2` in turn, the int `Read` gets 0 as its fallback, and the result is again 1, 0, 2. A scalar such as `soundVolume` still falls back to its `ifMissing` of 0 instead of its reset value of 0.5. Arrays are still filled in place, so their length stays what it was before the load.

For the same store, `StoredEntries` currently returns `std::nullopt` when it reaches index 1. The new version visits all three keys, clears `whole` at `pass1`, skips further lookups because of the short circuit, and also returns `std::nullopt`. With the three int entries present, both versions return 3. The walk no longer stops at the first gap, but the extra cost is building a few short keys for one field, which I accept for having one walk. A bool still has to be looked up as an int, so the check maps bool to int and leaves the other types as they are.

Callers need no change. `GameManager` passes itself, its store and a step number to `SaveStep` and `LoadStep`, and the signatures of both stay. The fuzz decoder and the existing test call `IsWholeSave`, which probably relies on the count from `StoredEntries` to notice extra keys, so that count has to remain the number of entries and not the number of fields.

A test should pin the layout from the outside. Saving a step with an array should leave exactly the numbered int keys, and loading them into a second `GameManager` should restore the values. Loading with one element removed should give 0 there and leave its neighbours intact. For the completeness check, a whole save with one array element missing, or stored as a float, should be refused, and a bool field stored as an int should be accepted.

@@ -1,11 +1,13 @@
 /*
  * Moves the stored fields between GameManager and the preference store, one save step at a time,
- * and judges whether a set of entries is a complete save. SaveStep and LoadStep pick the rows of
- * their step and let std::visit choose the Write or Read overload for the member's type. An array
+ * and judges whether a set of entries is a complete save. ForEachEntry alone knows which entries a
+ * value takes, and all three jobs go through it. SaveStep and LoadStep pick the rows of their step
+ * and call the Write or Read overload for the type of each element. An array
  * becomes one int entry per element, and a bool becomes an int. Loading does not apply the ranges;
  * BringIntoRange does that separately.
  */
 #include <string>
+#include <type_traits>
 
 #include "core/GameManager.h"
 #include "core/GameStateFields.h"
@@ -14,8 +16,20 @@
 namespace GameStateFields {
 namespace {
 
-// Member can hold five types and std::visit compiles for each, so both Write and Read need an
-// overload for every one.
+// Calls `visit` with the key and the element of every entry that a field's value takes. An array
+// takes one entry per element: the three of `pass` become pass0, pass1 and pass2. Any other value
+// takes one entry under the field's own key.
+template <class T, class Visit>
+void ForEachEntry(const std::string& key, T& value, const Visit& visit) {
+    if constexpr (std::is_same_v<std::remove_const_t<T>, std::vector<int>>) {
+        for (size_t i = 0; i < value.size(); ++i) visit(key + std::to_string(i), value[i]);
+    } else {
+        visit(key, value);
+    }
+}
+
+// An element has one of four types and the visits compile for each, so both Write and Read need
+// an overload for every one.
 void Write(platform::PrefStore& store, const std::string& key, int value) { store.SetInt(key, value); }
 void Write(platform::PrefStore& store, const std::string& key, bool value) { store.SetInt(key, value); }
 void Write(platform::PrefStore& store, const std::string& key, float value) {
@@ -23,10 +37,6 @@
 }
 void Write(platform::PrefStore& store, const std::string& key, const std::string& value) {
     store.SetString(key, value);
-}
-void Write(platform::PrefStore& store, const std::string& key, const std::vector<int>& values) {
-    // The three elements of `pass` become the entries pass0, pass1 and pass2.
-    for (size_t i = 0; i < values.size(); ++i) store.SetInt(key + std::to_string(i), values[i]);
 }
 
 void Read(const platform::PrefStore& store, const std::string& key, int& value, const Value& reset) {
@@ -45,11 +55,6 @@
           const Value& reset) {
     value = store.GetString(key, std::get<std::string>(reset));
 }
-// Arrays are filled in place and keep their length: the game indexes them by fixed sizes.
-void Read(const platform::PrefStore& store, const std::string& key, std::vector<int>& values,
-          const Value&) {
-    for (size_t i = 0; i < values.size(); ++i) values[i] = store.GetInt(key + std::to_string(i), 0);
-}
 
 template <class T>
 bool Holds(const platform::PrefStore::EntryMap& entries, const std::string& key) {
@@ -61,21 +66,17 @@
 std::optional<size_t> StoredEntries(const platform::PrefStore::EntryMap& entries, const Field& f) {
     // The reset value supplies both type and length: the `pass` row expects three int entries and
     // counts as 3.
-    if (const auto* grid = std::get_if<std::vector<int>>(&f.reset)) {
-        for (size_t i = 0; i < grid->size(); ++i)
-            if (!Holds<int>(entries, f.key + std::to_string(i))) return std::nullopt;
-        return grid->size();
-    }
-    bool typed = std::visit(
-        [&](const auto& reset) {
-            using T = std::decay_t<decltype(reset)>;
-            if constexpr (std::is_same_v<T, float> || std::is_same_v<T, std::string>)
-                return Holds<T>(entries, f.key);
-            // Bools are looked up as ints because that is how Write stores them.
-            return Holds<int>(entries, f.key);
-        },
-        f.reset);
-    return typed ? std::optional<size_t>(1) : std::nullopt;
+    size_t count = 0;
+    bool whole = true;
+    auto checkEntry = [&](const std::string& key, const auto& element) {
+        using T = std::decay_t<decltype(element)>;
+        // Bools are looked up as ints because that is how Write stores them.
+        using Stored = std::conditional_t<std::is_same_v<T, bool>, int, T>;
+        whole = whole && Holds<Stored>(entries, key);
+        ++count;
+    };
+    std::visit([&](const auto& reset) { ForEachEntry(f.key, reset, checkEntry); }, f.reset);
+    return whole ? std::optional<size_t>(count) : std::nullopt;
 }
 
 }  // namespace
@@ -95,17 +96,23 @@
 }
 
 void SaveStep(const GameManager& state, platform::PrefStore& store, int step) {
+    auto writeEntry = [&](const std::string& key, const auto& value) { Write(store, key, value); };
     for (const Field& f : Table())
         if (f.saveStep == step)
-            std::visit([&](auto member) { Write(store, f.key, state.*member); }, f.member);
+            std::visit([&](auto member) { ForEachEntry(f.key, state.*member, writeEntry); }, f.member);
 }
 
 // With an `ifMissing` of 0, a missing soundVolume loads as 0 although its reset value is 0.5.
+// Arrays are filled in place and keep their length: the game indexes them by fixed sizes.
 void LoadStep(GameManager& state, const platform::PrefStore& store, int step) {
-    for (const Field& f : Table())
-        if (f.saveStep == step)
-            std::visit([&](auto member) { Read(store, f.key, state.*member, f.ifMissing.value_or(f.reset)); },
-                       f.member);
+    for (const Field& f : Table()) {
+        if (f.saveStep != step) continue;
+        // A missing array element reads 0, whatever the row's reset value is.
+        const bool isArray = std::holds_alternative<std::vector<int> GameManager::*>(f.member);
+        const Value missing = isArray ? Value(0) : f.ifMissing.value_or(f.reset);
+        auto readEntry = [&](const std::string& key, auto& value) { Read(store, key, value, missing); };
+        std::visit([&](auto member) { ForEachEntry(f.key, state.*member, readEntry); }, f.member);
+    }
 }
 
 }  // namespace GameStateFields
